The decoder tests can only encode mono audio, so no genuinely stereo recording makes the trip through encoder and decoder. Cover one: the channel count, the length and the placement of sound on its own side should survive, because swapped or blended channels would go unnoticed today.

`encodeStream` passes a fixed channel count of 1 and a fixed frame size of 2 bytes to `OGGEncoder`. If I hand it interleaved stereo samples today, it treats them as one mono signal: 32200 floats at 16000 Hz become 32200 mono frames, roughly two seconds instead of one. `OGGEncoder` takes both values as constructor arguments, and `OGGDecoder` documents `pcmData` as interleaved with `numChannels` samples per instant, so the production interface already allows for stereo and only the helper stands in the way.

I give `encodeStream` a trailing `channels` parameter that defaults to 1 and derive the bytes per frame as `2 * channels`. Calls that pass only samples, or samples and a rate, still reach the encoder with 1 channel and 2 bytes. Building a second encoder by hand inside the test would duplicate the encode, finish and bitstream sequence. Relabelling a mono stream's header as stereo would avoid touching the helper, but it would not exercise the encoder's handling of four-byte frames.

For the input I put speech on the left and silence on the right, with 16100 frames per channel. At 20 ms per packet that is 50 packets of 320 frames plus 100 frames, so the end falls inside a packet and the trimming has to count frames rather than single samples. The decoder should report 16000 Hz and 2 channels and return 32200 floats. With the channel argument left at 1, the same input would come back with one channel, so the test does depend on the new parameter.

The codec is lossy, so I compare waveforms by correlation, with the 0.9 threshold and zero lag that the mono round trip uses. Correlating the interleaved buffers directly makes one check sensitive to the layout as well. Swapped channels would pair speech with silence and give a value near 0, while a downmix heard equally on both sides would give at most about 0.71. Identical signals on both sides would hide either fault, which is why the right channel is silent. A small leak from joint stereo coding should still leave the result above 0.9.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QByteArray encodeStream(const std::vector<float>& samples, int rate = 16000)
-{
-    OGGEncoder encoder(rate, 1, 2, rate, OGGEncoder::Application::Audio);
+// The samples of more than one channel are interleaved.
+QByteArray encodeStream(const std::vector<float>& samples, int rate = 16000, int channels = 1)
+{
+    OGGEncoder encoder(rate, channels, uint32_t(2 * channels), rate, OGGEncoder::Application::Audio);
     encoder.encode(pcm16(samples));
     encoder.finish();
     return encoder.bitstream(true);
@@ -120,6 +121,21 @@
         QVERIFY2(bestCorrelation(head, decodedHead, 0) > 0.9, "the decoded audio does not match the input");
     }
 
+    void stereoRoundTripKeepsTheChannelsApart()
+    {
+        // Speech on the left, silence on the right, ending inside a packet.
+        const std::vector<float> voice = speechLike(16100);
+        std::vector<float> input(2 * voice.size(), 0.0f);
+        for (size_t i = 0; i < voice.size(); ++i)
+            input[2 * i] = voice[i];
+        OGGDecoder decoder(encodeStream(input, 16000, 2));
+        QCOMPARE(decoder.sampleRate, 16000);
+        QCOMPARE(decoder.numChannels, 2);
+        QCOMPARE(decoder.pcmData.size(), input.size());
+        // Compared interleaved: swapped or blended channels would not correlate this well.
+        QVERIFY2(bestCorrelation(input, decoder.pcmData, 0) > 0.9, "the decoded channels do not match the input");
+    }
+
     void notAnOpusStream_data()
     {
         QTest::addColumn<QByteArray>("bytes");
